When something goes wrong around a file, the settings tests say too little. A test file that cannot be opened or fully written leaves the calling test running on bad input. A missing temporary folder, a refused permission change in the `IsFile` test and an absent language library surface only as unrelated mismatches. Such faults should stop the test and state the cause. An unreadable file should be reported with its path and reason. The tests should also check the message users get when a read-only file or a named pipe refuses the options, and indicate which group of calls waited on the pipe.

These tests depend heavily on files, and the weak point is what happens when a file operation in the test itself fails. `writeAll` checks only that the file opens, and it does so with `ASSERT_TRUE` inside a void helper. As its own comment admits, that returns from the helper alone, so the calling test carries on without the input it asked for. The result of `f.write(data)` is ignored altogether.

The consequence is misleading rather than merely untidy. Take the boolean cases with a stored value of `true`, which is not one of the spellings `StrToBool` accepts. If the disk is full and the file ends up empty, `ReadSettings` probably finds no `SoundOn` key and falls back to the default of on. The check then reports a wrong boolean, as if the parsing were at fault. Worse, a stored `1` passes in the same situation, because the default happens to agree with it.

I want a failed write to end the calling test and state its reason. One way is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but it touches every call, and the next call written without the wrapper brings the old weakness back. Throwing a `std::runtime_error` needs nothing from the callers: GoogleTest by default catches an exception that leaves a test body, fails the test and prints the exception's text.

The price of throwing is that GoogleTest does not give the line of the failing call. I accept that, because the text carries the operation, the path and Qt's `errorString()`, which is what one needs to act on. Running with exception catching switched off would end the whole program at that point, which is what someone who chooses that option for debugging expects.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so a 20-byte settings file can be accepted in full and fail only when the buffer goes to the disk. I therefore compare the written count with `data.size()` and then also require `flush()` to succeed, while the `QFile` is still there to supply the error text.

`readAll` has the opposite shape: it has a value to return and is used inside comparisons. Today it gives `<missing>` whenever the open fails, whether the file is absent or merely not readable, and the reason is lost. I keep that return value, so a comparison still cannot match an empty result, and record the reason with `ADD_FAILURE`, which is allowed in a function that returns a value. A read that breaks off after a successful open gets the same treatment and returns `<unreadable>`. Neither change can fail a test that passes now, provided no test expects the `<missing>` text, which would make little sense for a marker meant to break comparisons.

The path and reason are needed in several places, so one small function, `fileError`, composes them. For an open that is refused it gives a text of the form: Cannot open for writing, the quoted path with native separators, a colon and Qt's reason. Native separators match the way the settings messages themselves show a path.

The fixture has a similar gap one step earlier. `SetUp` takes `m_dir.filePath("Settings.ini")` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `gSettingsFile` is empty and each test fails in its own way. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` is enough, since GoogleTest skips the body after a fatal failure there. The `IsFile` test makes its own folder and needs its own check.

That test also ignores the result of `QFile::setPermissions`. If the call failed, the claim that an owner-readable file still counts as a file would be tested on a file with ordinary permissions, and would pass without proving anything. The read-only test does check its result, but says only that it was false. Both can share a helper that throws with the reason, so the read-only test loses no strictness.

`FormatTime` depends on a language library found through `KELVARA_APP_DIR`. `SetLibraryFilePath` is documented to bind nothing, silently, when the file is missing. The long forms then come out without their words: 61 seconds gives `1  1 `, the very text the test expects after `CloseLibrary`, instead of the form with minute and second. A reader would look for the fault in the formatting. `LibraryFilePath()` is empty when nothing is bound, so I assert on that and print the path that was tried and whether the variable is set.

I deliberately do not require the variable itself to be set. With it unset, `QDir` stands for the current directory, and a run started in a folder that holds `0.dll` passes today. Asserting on the bound library keeps that run passing, while the message still tells the two situations apart.

The boolean loop has a smaller flaw in its message. It streams `c.stored` alone, and one of the stored values is empty, so a failure of that case adds nothing at all to the output. Writing the value in quotes after `SoundOn=` makes it recognisable.

The other half concerns the program's own error text. For a read-only file and for a pipe, the tests check that `SaveSettings` returns false but never look at `SettingsNotSaved`, which is what tells the user why. Its declaration promises a reason that names the file. I do not want to pin the full sentence here, because the wording for these two refusals is not something I can derive. What can be pinned is that the native path appears and that the text does not say the file is larger than 1 MB, which would be wrong for a file of some twenty bytes and for a pipe. The read-only test can also require `SettingsTooLarge` to be empty.

Finally, the pipe test asks `watch.Waited()` once, at the end. A true answer means that some call waited for a writer, but not which. As far as its declaration goes, the answer stays true once a reader has had to be freed, so asking after the reads, after the save and after the comparison of stored options narrows it down: the first of the three to fail names the group at fault. If `SaveSettings` waited, for example, today's single check fails bare, whereas the new checks pass after reading and first fail after saving. The final check stays where it is, so the whole sequence remains covered.

@@ -17,29 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Gives "<missing>" for a file that cannot be opened, so a comparison with expected contents fails
-// visibly instead of matching an empty result.
+// What could not be done with a file, which file it was and the reason Qt gives, for the message of
+// a test that fails over it.
+QString fileError(const QString &what, const QFile &f)
+{
+    return "Cannot " + what + " \"" + QDir::toNativeSeparators(f.fileName()) + "\": " + f.errorString();
+}
+
+// A file that cannot be read fails the test with the reason. The result is then "<missing>" or
+// "<unreadable>", so a comparison with expected contents fails as well instead of matching an empty
+// result.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(fileError("open for reading", f));
+        return "<missing>";
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << qUtf8Printable(fileError("read", f));
+        return "<unreadable>";
+    }
+    return data;
+}
+
+// Throws when the file is not written in full: GoogleTest then ends the calling test and shows the
+// reason. An ASSERT_TRUE in a void helper would return only from the helper, and the test would run
+// on without its input.
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error(fileError("open for writing", f).toStdString());
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(fileError("write", f).toStdString());
+}
+
+// Throws like writeAll when the permissions cannot be set.
+void setPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        throw std::runtime_error(fileError("set the permissions of", f).toStdString());
+}
+
+// Whether SettingsNotSaved names the settings file and does not blame its size. For files that are
+// refused for another reason than being too large.
+::testing::AssertionResult notSavedNamesTheFile()
+{
+    const QString said = SettingsNotSaved();
+    if (!said.contains(QDir::toNativeSeparators(gSettingsFile)))
+        return ::testing::AssertionFailure() << "the file is not named in: " << qUtf8Printable(said);
+    if (said.contains("larger than 1 MB"))
+        return ::testing::AssertionFailure() << "the size is blamed in: " << qUtf8Printable(said);
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public ::testing::Test {
 protected:
     // m_dir is a new empty folder for each test, and Settings.ini is not created here, so every
     // test starts with no settings file.
-    void SetUp() override { gSettingsFile = m_dir.filePath("Settings.ini"); }
+    void SetUp() override
+    {
+        // Without its folder m_dir gives an empty path, which no test here means to use.
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder: " << qUtf8Printable(m_dir.errorString());
+        gSettingsFile = m_dir.filePath("Settings.ini");
+    }
     // Once m_dir removes its folder, gSettingsFile no longer names a path inside it.
     void TearDown() override { gSettingsFile.clear(); }
     QTemporaryDir m_dir;
@@ -75,7 +124,8 @@
     for (const auto &c : cases) {
         writeAll(gSettingsFile, QByteArray("[Settings]\r\nSoundOn=") + c.stored + "\r\n");
         ReadSettings();
-        EXPECT_EQ(gSoundOn, c.soundOn) << c.stored;
+        // The quotes make the empty value visible in the message.
+        EXPECT_EQ(gSoundOn, c.soundOn) << "stored as SoundOn=\"" << c.stored << "\"";
     }
     // the empty value was replaced by the default
     EXPECT_EQ(ReadIni("Settings", "SoundOn", "", gSettingsFile), "1");
@@ -153,7 +203,14 @@
 {
     // FormatTime takes its unit words from the language library found through the KELVARA_APP_DIR
     // environment variable.
-    gResource.SetLibraryFilePath(QDir(qEnvironmentVariable("KELVARA_APP_DIR")).filePath("0.dll"));
+    const QString library = QDir(qEnvironmentVariable("KELVARA_APP_DIR")).filePath("0.dll");
+    gResource.SetLibraryFilePath(library);
+    // A missing library binds nothing and raises no error; the long forms below would then lack
+    // their words without a hint at the cause.
+    ASSERT_FALSE(gResource.LibraryFilePath().isEmpty())
+        << "No language library at \"" << qUtf8Printable(QDir::toNativeSeparators(library))
+        << "\"; KELVARA_APP_DIR is "
+        << (qEnvironmentVariableIsSet("KELVARA_APP_DIR") ? "set" : "not set");
     const struct {
         int seconds;
         bool longForm;
@@ -179,11 +236,12 @@
 TEST(Helpers, IsFileAndNz)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qUtf8Printable(dir.errorString());
     const QString file = dir.filePath("f.txt");
     writeAll(file, "x");
     // A file readable only by its owner still counts as a file; a missing name, a folder or an
     // empty path does not.
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    setPermissions(file, QFileDevice::ReadOwner);
     EXPECT_TRUE(IsFile(file));
     EXPECT_TRUE(IsFile(dir.filePath(".hidden")) == false);
     EXPECT_FALSE(IsFile(dir.path()));
@@ -206,10 +264,13 @@
     writeAll(gSettingsFile, before);
     // The file stays readable but not writable, so the ReadIni below returns its default "0"
     // without being able to write it back.
-    ASSERT_TRUE(QFile::setPermissions(gSettingsFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    setPermissions(gSettingsFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(WriteIni("Settings", "SoundOn", gSettingsFile, "1"));
     EXPECT_EQ(ReadIni("Settings", "Language", "0", gSettingsFile), "0");
     EXPECT_FALSE(SaveSettings("Blue"));
+    // The user is told which file refused the options, and not that it is too large.
+    EXPECT_TRUE(notSavedNamesTheFile());
+    EXPECT_EQ(SettingsTooLarge(), "");
     EXPECT_EQ(readAll(gSettingsFile), before);
 }
 
@@ -232,12 +293,17 @@
     EXPECT_FALSE(gOnline);
     EXPECT_EQ(ReadSkinSetting(), QString());
     EXPECT_TRUE(SettingsTooLarge().isEmpty());
+    // Waited is asked after each group of calls; the first check to fail tells which group waited.
+    EXPECT_FALSE(watch.Waited()) << "reading the settings waited for a writer";
     gSoundOn = false;
     EXPECT_FALSE(SaveSettings("Amber"));
+    // The user is told which file refused the options, and not that it is too large.
+    EXPECT_TRUE(notSavedNamesTheFile());
+    EXPECT_FALSE(watch.Waited()) << "a call up to the refused save and its message waited for a writer";
     // No options are stored in the pipe, so the comparison is against the defaults: sound off
     // differs from the default of on, and sound on matches it.
     EXPECT_FALSE(StoredOptionsAreInUse("Amber", [](const QString &, const QString &) { return true; }));
     gSoundOn = true;
     EXPECT_TRUE(StoredOptionsAreInUse("Amber", [](const QString &, const QString &) { return true; }));
-    EXPECT_FALSE(watch.Waited());
-}
+    EXPECT_FALSE(watch.Waited()) << "a call up to the comparison of the stored options waited for a writer";
+}
